The input field test builds one field and fills it only by typing. So nothing checks what happens when a second field is pressed while the first is being edited, or when text is set from code. Forms with several fields depend on both. Please cover focus passing between two fields, including who receives typed text and Return, and a focused field being hidden and shown again. Also cover text set from code: the length limit, the display hook and a limit of zero. Existing checks must stay, and the program itself must not change.

InputFieldEditsWholeCodePoints builds one box at the origin, gives it a BoxCollider and an InputField, and limits it to five code points. Focus is then gained by a press on that box and lost either by Return or by a press at y = 150, which hits nothing. This covers a lone field well, but the comment beside the last press already admits the limitation: focus is lost when something else is pressed, and "something else" here is nothing at all.

The more interesting case is a press that lands on another field. Two things then have to happen in the same frame: the old field gives up the focus and the new one takes it. If the two got in each other's way, the result could be no focused field, or two fields that both believe they are being edited and both append the same text. A single-field test cannot tell any of these outcomes apart, because it has no second field to look at.

InputField also has a static Focused(), which returns the focused field or null, while the existing checks ask only the field's own IsFocused(). With one field the two questions look alike, but with two fields Focused() is the direct way to state who owns the keyboard. I therefore check it in the existing test as well: it must be the field after the first press, and null after Return and after the press on empty space. The IsFocused() checks stay beside those.

Building a field takes four statements, and pressing and releasing takes two more. A second and third test would repeat all of them, so I move both sequences into the fixture as AddField and Tap. AddField takes the name, the position and the limit, and keeps the 100 × 40 white box with its collider. Tap feeds the press and the release in two separate frames, exactly as the existing test does before its first focus check. The order of calls and the number of frames in that test stay as they are.

I leave the event system out of AddField. It belongs on the camera and is needed once, whereas a test may create several fields. An extra event system per field would probably process each press more than once, so each test keeps adding its own. I also do not use Tap for the later press in the existing test, because that part checks focus between the press and the release, and folding the two together would lose the check.

For the two-field test I place the fields at y = 50 and y = -50. Each box is 40 high, so they span 30 to 70 and -70 to -30, and a tap at one centre cannot touch the other. In screen coordinates on the 200 × 400 test screen, the taps land at (100, 150) and (100, 250). Calling Focus() from code would be shorter, but it would skip the pointer events, and those are the part that can go wrong here.

The values are easy to follow. The upper field is tapped and receives "one", then the lower field is tapped and receives "two". The expected texts are "one" and "two". If the upper field kept listening it would hold "onetwo", and if the lower one missed its focus it would stay empty. With the present single box at the origin, neither fault could appear.

Return belongs in the same scenario. Both fields append a labelled text to one string, so after Return the string must be exactly "lower:two". That single comparison catches three mistakes: the upper field submitting when it is merely left, both fields submitting, and the lower one not submitting. It follows from the InputField contract, where submit listeners are called when Return is pressed and losing the focus is a separate matter.

After that I tap the upper field again and type "!", which must give "one!", because typed text is appended and a return visit does not start from an empty line. Then I deactivate its node. InputField drops the focus in OnDisable, so Focused() must be null after the next frame. When the node is active again, text fed to it must be ignored until it is pressed, and "one!" must stay. I run a frame before the first of these checks so that the test does not depend on whether the hooks run inside SetActive or slightly later.

Text set from code takes a different route from typed text, so it needs its own test. With a limit of 3, I set a, é, 한, z and q, which are five code points in eight bytes. The expected result is the first three code points, which take six bytes. A limit counted in bytes would stop after é, at three bytes, so the sample separates the two readings. A hook installed after SetText must receive the current text at once, and a later SetText("hi") must reach it too.

The same test then joins both routes. With "hi" in the field and a limit of 3, typing "xyz" has room for one code point and must give "hix". Setting the limit to 0 means unlimited, so typing forty more letters must give 43 code points. An implementation that read zero literally would accept none of them and leave the count at 3, and forty is far above the limits used elsewhere in these tests. I finish with Unfocus(), which checks that call and also leaves no focused field behind for the next test.

I leave out Backspace on an empty field, because the contract does not spell out that case and I would only be guessing at the expectation. Everything else I expect follows from what InputField declares or from what the existing test already relies on, so the program needs no change. The opening comment of the file has to mention focus among the things checked, and explain Tap next to Step, since a reader looks there first to learn how input is fed.

@@ -1,9 +1,9 @@
 /*
  * Drives sprites, grids, input fields and tweens in a small scene and checks what comes out:
- * pixels, logged errors, node positions, text. Each test builds its nodes in m_Scene and then
- * either draws or advances frames with Step, feeding input from inside the step. The tween checks
- * depend on a fixed step of 0.1, because the expected values are worked out from the number of
- * frames.
+ * pixels, logged errors, node positions, text and focus. Each test builds its nodes in m_Scene
+ * and then either draws or advances frames with Step, feeding input from inside the step; Tap
+ * wraps the two steps of a press and its release. The tween checks depend on a fixed step of 0.1,
+ * because the expected values are worked out from the number of frames.
  */
 #include "engine/core/Log.h"
 #include "engine/render/RenderTestScene.h"
@@ -28,6 +28,24 @@
         // from one would give the other the wrong rectangles.
         Atlas::ClearCache();
         RenderTestScene::TearDown();
+    }
+
+    /// A 100 × 40 box with a collider and an input field. To be focused by a press it also needs a
+    /// UIEventSystem on the camera, which the test adds once for all its fields.
+    InputField* AddField(const char* name, Vec3 pos, int maxLength)
+    {
+        Texture* box = AddBox(nullptr, name, pos, 100, 40, { 1, 1, 1, 1 });
+        box->GetNode()->AddComponent<BoxCollider>();
+        auto* field = box->GetNode()->AddComponent<InputField>();
+        field->SetMaxLength(maxLength);
+        return field;
+    }
+
+    /// Presses the pointer on a world point in one frame and releases it in the next.
+    void Tap(float x, float y)
+    {
+        Step([&] { Input::FeedPointerDown(ScreenOf(x, y)); });
+        Step([&] { Input::FeedPointerUp(ScreenOf(x, y)); });
     }
 };
 
@@ -126,10 +144,7 @@
     // Focus is gained by a pointer press, so the field needs the event system on the camera and a
     // collider on its box.
     m_CameraNode->AddComponent<UIEventSystem>();
-    Texture* box = AddBox(nullptr, "Field", {}, 100, 40, { 1, 1, 1, 1 });
-    box->GetNode()->AddComponent<BoxCollider>();
-    auto* field = box->GetNode()->AddComponent<InputField>();
-    field->SetMaxLength(5);
+    InputField* field = AddField("Field", {}, 5);
     std::string shown, submitted;
     field->SetDisplayHook([&](const std::string& s) { shown = s; });
     field->AddSubmitListener([&](const std::string& s) { submitted = s; });
@@ -138,9 +153,9 @@
     // Text that arrives while the field has no focus is dropped, not kept for later.
     Step([] { Input::FeedText("typed before focus"); });
     EXPECT_EQ(field->Text(), "");
-    Step([&] { Input::FeedPointerDown(ScreenOf(0, 0)); });
-    Step([&] { Input::FeedPointerUp(ScreenOf(0, 0)); });
+    Tap(0, 0);
     ASSERT_TRUE(field->IsFocused());
+    EXPECT_EQ(InputField::Focused(), field);
 
     // é is 2 bytes, 한 3 and 😀 4; a newline is dropped; the sixth code point is over the limit.
     Step([] { Input::FeedText("a\xC3\xA9\n\xED\x95\x9C\xF0\x9F\x98\x80zq"); });
@@ -158,6 +173,7 @@
     // pressed again below.
     Step([] { Input::FeedReturn(); });
     EXPECT_EQ(submitted, "a");
+    EXPECT_EQ(InputField::Focused(), nullptr);
     EXPECT_FALSE(field->IsFocused());
 
     // Focus is lost when something else (here: nothing) is pressed.
@@ -168,6 +184,71 @@
     // The box is 40 high and ends 20 units from the centre, so a press at 150 lands on nothing.
     Step([&] { Input::FeedPointerDown(ScreenOf(0, 150)); });
     EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(InputField::Focused(), nullptr);
+}
+
+TEST_F(WidgetsTest, PressingAnotherInputFieldMovesTheFocus)
+{
+    m_CameraNode->AddComponent<UIEventSystem>();
+    // The boxes are 40 high and their centres 100 apart, so no tap below can hit both.
+    InputField* upper = AddField("Upper", { 0, 50, 0 }, 8);
+    InputField* lower = AddField("Lower", { 0, -50, 0 }, 8);
+    std::string submitted;
+    upper->AddSubmitListener([&](const std::string& s) { submitted += "upper:" + s; });
+    lower->AddSubmitListener([&](const std::string& s) { submitted += "lower:" + s; });
+    Step();
+
+    Tap(0, 50);
+    EXPECT_EQ(InputField::Focused(), upper);
+    Step([] { Input::FeedText("one"); });
+    Tap(0, -50);
+    EXPECT_FALSE(upper->IsFocused());
+    EXPECT_EQ(InputField::Focused(), lower);
+    Step([] { Input::FeedText("two"); });
+    EXPECT_EQ(upper->Text(), "one");
+    EXPECT_EQ(lower->Text(), "two");
+    // Return reaches the focused field alone, and leaving the upper one by a press submitted nothing.
+    Step([] { Input::FeedReturn(); });
+    EXPECT_EQ(submitted, "lower:two");
+
+    // A field that is pressed again goes on from the text it had.
+    Tap(0, 50);
+    Step([] { Input::FeedText("!"); });
+    EXPECT_EQ(upper->Text(), "one!");
+    // Hiding the focused field takes its focus, and showing it again does not give it back.
+    upper->GetNode()->SetActive(false);
+    Step();
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    upper->GetNode()->SetActive(true);
+    Step([] { Input::FeedText("lost"); });
+    EXPECT_EQ(upper->Text(), "one!");
+}
+
+TEST_F(WidgetsTest, InputFieldTextSetFromCodeIsCutAndShown)
+{
+    m_CameraNode->AddComponent<UIEventSystem>();
+    InputField* field = AddField("Field", {}, 3);
+    // Three code points in 1 + 2 + 3 bytes remain; a limit of three bytes would end after the é.
+    field->SetText("a\xC3\xA9\xED\x95\x9Czq");
+    EXPECT_EQ(field->Text(), "a\xC3\xA9\xED\x95\x9C");
+    // A hook that comes later is given the present text at once.
+    std::string shown;
+    field->SetDisplayHook([&](const std::string& s) { shown = s; });
+    EXPECT_EQ(shown, field->Text());
+    field->SetText("hi");
+    EXPECT_EQ(shown, "hi");
+    Step();
+
+    // Typing goes on after the text set from code and shares its limit.
+    Tap(0, 0);
+    Step([] { Input::FeedText("xyz"); });
+    EXPECT_EQ(field->Text(), "hix");
+    // A limit of 0 is no limit.
+    field->SetMaxLength(0);
+    Step([] { Input::FeedText(std::string(40, 'n')); });
+    EXPECT_EQ(InputField::CodePointCount(field->Text()), 43u);
+    field->Unfocus();
+    EXPECT_EQ(InputField::Focused(), nullptr);
 }
 
 TEST_F(WidgetsTest, TweensFollowTheirCurveWithAFixedStep)
